Forward and backward substitution on host integers cannot tell a right-hand side Matrix with no columns from a column Vector: the host procedure receives 0 right-hand sides in both cases. Such an empty Matrix should count as solved, without calling the host procedure, because it holds no entries to compute.

For host integers, call_solve passes system.rhs.columns to the host procedure as nrhs, and a column Vector is announced by the value 0. A Matrix with no columns also has a column count of 0, so it produces the same nrhs. The procedure does receive args[3] as well, but by the convention for nrhs it is told to treat that object as a Vector. It would then probably index entries that do not exist, or fail with an error that has nothing to do with the user's input.

The two cases are already distinguished in the Block: its empty member means that the table has no entries and that nothing may be read or written. I therefore test rhs.empty at the top of call_solve and return solve_done, which is 0. Sending a different nrhs for the empty Matrix would also separate the cases, but it would change what registered host procedures have to understand. Returning before the ToInteger calls leaves that convention alone. solve_natively probably takes the same shortcut for the other datatypes, which I still have to check.

Take a 3 x 3 integer triangle. With a 3 x 0 Matrix as argument 3, the host procedure is now called with n = 3 and nrhs = 0, exactly the numbers it gets for a column Vector of length 3. With the check, call_solve returns 0 and no procedure is called. The Vector itself still gives nrhs = 0, and a 3 x 2 Matrix still gives nrhs = 2.

One consequence is noticeable to callers: a singular triangle or a composite modulus is no longer reported by the host procedure when the right-hand side is empty. I accept that, since there is no solution to compute. A test should use a recording host procedure and pin down that it is not called for the empty Matrix in either direction, and that it is still called with nrhs = 0 for a column Vector. The comment at the top says that host integers go to cbForSub or cbBackSub, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Carries out ForSub and BackSub from the host. It checks the arguments, copies the triangle when
  * the right-hand sides share its storage, and solves in place. Datatypes other than host integers
  * are solved natively through triangular_solve; host integers go to the host procedure cbForSub or
- * cbBackSub. Any copy is freed and the status is reported. The caller sets
+ * cbBackSub, unless argument 3 is a Matrix with no columns, which counts as solved without a call.
+ * Any copy is freed and the status is reported. The caller sets
  * TriangularSystem::forward before reading, because it decides the argument count, the error
  * wording, whether argument 4 is read and which procedure is called.
  */
@@ -118,9 +119,14 @@
 
 // Only the forward callback has a diagonal flag, the sixth value.
 int32_t call_solve(const HostApi *api, const HostObject *args, const TriangularSystem &system) {
+    const Block &rhs = system.rhs;
+    // A Matrix with no columns has the column count 0 as well, which the host would take for a
+    // column Vector. It needs no work and counts as solved, so the host is not called.
+    if (rhs.empty) return solve_done;
     const bool forward = system.forward;
-    // For a column Vector the host receives 0 as the number of right-hand sides.
-    const HostObject n = api->ToInteger(system.triangle.rows), nrhs = api->ToInteger(system.rhs.columns);
+    // For a column Vector, and for nothing else, the host receives 0 as the number of right-hand
+    // sides.
+    const HostObject n = api->ToInteger(system.triangle.rows), nrhs = api->ToInteger(rhs.columns);
     // The procedure receives the triangle's object, which is the copy when one was made, along
     // with n, argument 3, nrhs, the modulus and, forward only, the flag. Backward passes a count
     // of 5, so the trailing 0 is not among its values.
